The TIFF reader promises to read striped and tiled files, with samples interleaved or in separate planes. The tests that build their own TIFF files only build striped, interleaved ones, so a fault in tiles or planes shows up only through sample pictures, if at all. Cover these layouts with pictures built in the tests: RGB with and without alpha, 4-bit grey, 16-bit RGB, CMYK, previews, how often a band is decoded, the band memory limit and a damaged tile. Existing checks must stay as they are, and the reader itself must not change.

The header of the reader says that the strip route takes images striped or tiled, with samples interleaved or in separate planes, and that the RGBA route works on one strip or one row of tiles at a time. The test file builds its small pictures through `WriteTiff`, whose `TiffFields` describe a striped, interleaved file. A picture built that way can vary depth, photometric and compression, but it never has a tile or a second plane.

This matters because tiles and planes have arithmetic of their own. A tiled row is assembled from several buffers, the right and bottom tiles extend past the image, and a planar pixel has to be gathered from as many buffers as there are colours. The committed pictures probably include some of these layouts, but they are compared as whole pictures, so a failure there does not say which rule broke. A picture built in the test has known values at every pixel, and its size can be chosen to hit the awkward edges.

`test::WriteTiff` lives in another header and has other users, so I leave it alone and write a local helper, `WriteLaidOut`, that takes the same `TiffFields` plus a small `Layout`. The layout gives a tile size, or zero for strips, and says whether samples go into planes. The helper accepts rows in the interleaved form the tests already use, so an expectation can be computed from the same rows whatever the layout on disk.

Inside the helper, strips and tiles are both treated as blocks. A strip is as wide as the image and the last one may be short, while a tile always has its full size. Blocks are written in the order libtiff numbers them: left to right, then downwards, then plane by plane, so a running index is enough. With planes, `PlaneOf` first picks one sample out of every pixel. That needs samples of whole bytes, which holds for the 8-bit and 16-bit files that use planes. Interleaved sub-byte pixels still work, because a tile width that is a multiple of 16 always starts on a byte boundary.

The part of a tile that lies beyond the image is filled with 0x5A rather than zero. Zero would look like black, or like an index the picture could plausibly contain. A distinctive value makes a reader that copies padding into a row more likely to disagree with the expected pixels. A fourth RGB sample is tagged as unassociated alpha, so the file describes itself honestly.

The broad check stores one 37 x 40 picture in strips, in strips with planes, in two interleaved tile sizes and in tiles with planes, first with three samples and then with four. With 12 rows per strip the last strip holds 4 rows. With tiles of 16 x 16 the third tile across holds only 5 image columns, and the third band holds only 8 image rows. All of these must give the same red, green and blue bytes, and the fourth sample must leave no trace, since the strip route drops extra samples.

The source interface deserves its own small case, because that is how the rest of the program reaches the reader. Two pixels stored as 10, 20, 30 with alpha 0 and 40, 50, 60 with alpha 128, each sample in its own plane, must come back from `ReadSourceRow` as 30, 20, 10, 60, 50, 40. The alpha values are deliberately not 255: a reader that blended them would change the colours, and the test would show it.

For sub-byte samples, the existing 4-bit grey case checks that the bytes 0x3A and 0xF0 become the indices 3, 10, 15, 0. That is a single row four pixels wide. I add a 20 x 18 image in 16 x 16 tiles where pixel x of row y has the index (x + y) % 16. On row 17, pixel 15 is 0 and pixel 16 is 1, and those two come from different tiles. An error in where the second tile starts would break exactly there.

For deep samples, I use 16-bit RGB in separate tiled planes. The header says only that deep samples are scaled to 8 bits, so I do not want to pin a rounding rule it does not state. Each stored value is therefore 257 times a level. Level 228 is stored as 58596, and both taking the high byte and scaling by 255 / 65535 give 228 again. The test checks which sample goes where without depending on how intermediate values round.

The decode count and the memory limit are both defined per band. With a 40 x 40 grey image in 16 x 16 tiles, reading rows in order must report 1 decode through row 15, 2 through row 31 and 3 from row 32, even though every band has three tiles. For the limit, the present case shows a strip whose rows need 60 bytes being refused when 50 are allowed. A 16 x 16 grey tile alone holds 256 bytes, so a limit of 200 must refuse the tiled file, while the default limit opens it. I check that a reason and a note arrive, but not their exact text, because the header does not give the wording for tiles.

Damage needs care in what I claim. `CorruptStrip` asks libtiff for the offset of a strip by number, and the same calls serve tiles, so only its comment has to widen. I make the image exactly one tile wide, so a broken second tile covers rows 16 to 31 completely, and the promise that such rows are black is unambiguous. Each of those rows must throw `SourceDamaged` with libtiff's ZIPDecode reason, and the bands above and below must read normally. I do not pin the prefix before that reason, since the header's example speaks of strips.

Through the source interface, the same file first fails at row 16 and then, with `keepGoing` set, is read twice from top to bottom. `SourceDamage::Record` counts a row once however often it is seen, so the total must be 16 and not 32. The last row has the value 139, which shows that reading past the damage recovers real pixels.

The colour conversion test already reads the same CMYK picture whole and in parts, with 1 and 3 decodes. A tiled copy of those rows fits naturally after it: every row must equal the whole-strip version, and the 40 rows in bands of 16 give 3 decodes. I keep planes out of this case, because it is there to exercise a row of tiles on the RGBA route.

For previews, the existing checks depend on which source row stands for an output row, and that differs between stored strip sizes. I do not want to guess the choice for tiles. So I draw a 70 x 42 image of 7 x 7 blocks, each of one level, and reduce it by 7. Output pixel (i, j) must be 10 * j + i whichever row or column of the block is taken, so the test pins the size and the position without freezing a detail the header leaves open. None of the current expectations has to move for any of this, and the libtiff and standard headers the file includes already provide what the new code needs.

@@ -72,6 +72,76 @@
 
 uint32_t Crc(const std::vector<uint8_t>& bytes) {
     return uint32_t(crc32(0L, bytes.data(), uInt(bytes.size())));
+}
+
+// How WriteLaidOut stores the samples: in strips, or in tiles when a tile
+// size is given; interleaved, or each sample in a plane of its own.
+struct Layout {
+    uint32_t tileWidth = 0, tileHeight = 0;  // multiples of 16
+    bool planes = false;
+};
+
+// The bytes of sample `plane` of every pixel of an interleaved row.
+std::vector<uint8_t> PlaneOf(const std::vector<uint8_t>& row, size_t sampleBytes, size_t samples, size_t plane) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = plane * sampleBytes; at < row.size(); at += samples * sampleBytes)
+        for (size_t i = 0; i < sampleBytes; ++i) bytes.push_back(row[at + i]);
+    return bytes;
+}
+
+// Writes the interleaved `rows` in the given layout (planes need samples of
+// whole bytes). The part of a tile beyond the image holds 0x5A, so that a
+// reader that shows it is caught. A fourth RGB sample is marked as alpha.
+void WriteLaidOut(const fs::path& path, const test::TiffFields& fields, const Layout& layout,
+                  const std::vector<std::vector<uint8_t>>& rows) {
+    TIFF* tiff = TIFFOpen(path.string().c_str(), "w");
+    ASSERT_NE(tiff, nullptr);
+    const bool tiled = layout.tileWidth > 0;
+    const size_t width = size_t(fields.width), height = size_t(fields.height);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, fields.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, fields.samples);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, fields.photometric);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, fields.compression);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    if (fields.photometric == PHOTOMETRIC_RGB && fields.samples == 4) {
+        const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    }
+    if (tiled) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tileWidth);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tileHeight);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, fields.rowsPerStrip);
+    }
+
+    const size_t blockWidth = tiled ? size_t(layout.tileWidth) : width;
+    const size_t blockHeight = tiled ? layout.tileHeight : fields.rowsPerStrip;
+    const size_t planes = layout.planes ? size_t(fields.samples) : size_t(1);
+    const size_t pixelBits = size_t(fields.bits) * fields.samples / planes;
+    const size_t blockRowBytes = (blockWidth * pixelBits + 7) / 8;
+    uint32_t index = 0;  // blocks are numbered rightwards, then down, then by plane
+    for (size_t plane = 0; plane < planes; ++plane) {
+        for (size_t top = 0; top < height; top += blockHeight) {
+            const size_t blockRows = tiled ? blockHeight : std::min(blockHeight, height - top);
+            for (size_t left = 0; left < width; left += blockWidth, ++index) {
+                std::vector<uint8_t> block(blockRows * blockRowBytes, 0x5A);
+                const size_t from = left * pixelBits / 8;
+                for (size_t y = top; y < std::min(top + blockRows, height); ++y) {
+                    const std::vector<uint8_t> row =
+                        layout.planes ? PlaneOf(rows[y], fields.bits / 8u, fields.samples, plane) : rows[y];
+                    std::copy_n(row.data() + from, std::min(blockRowBytes, row.size() - from),
+                                block.data() + (y - top) * blockRowBytes);
+                }
+                const tmsize_t size = tmsize_t(block.size());
+                const tmsize_t written = tiled ? TIFFWriteEncodedTile(tiff, index, block.data(), size)
+                                               : TIFFWriteEncodedStrip(tiff, index, block.data(), size);
+                EXPECT_GT(written, 0) << "block " << index;
+            }
+        }
+    }
+    TIFFClose(tiff);
 }
 
 // The reader, or null with the refusal's detail in `detail`.
@@ -312,6 +382,24 @@
     g4->ReadRow(0, row.data());
     EXPECT_EQ(row, (std::vector<uint8_t>{3, 10, 15, 0}));
 
+    // 4-bit grey in tiles: pixels 16 to 19 come from a second tile, rows 16
+    // and 17 from a second band.
+    std::vector<std::vector<uint8_t>> nibbles;
+    for (int y = 0; y < 18; ++y) {
+        nibbles.emplace_back();
+        for (int x = 0; x < 20; x += 2)
+            nibbles.back().push_back(uint8_t((((x + y) % 16) << 4) | ((x + y + 1) % 16)));
+    }
+    WriteLaidOut(folder_ / "t4.tif", {20, 18, 4, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 0}, {16, 16, false},
+                 nibbles);
+    auto t4 = OpenTiff((folder_ / "t4.tif").string());
+    ASSERT_NE(t4, nullptr);
+    std::vector<uint8_t> row20(20);
+    for (int y = 0; y < 18; ++y) {
+        t4->ReadRow(y, row20.data());
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(row20[size_t(x)], (x + y) % 16) << "pixel " << x << " of row " << y;
+    }
+
     // 2-bit white-is-zero grey is expanded; levels are inverted.
     WriteTiff((folder_ / "g2.tif").string(), {5, 1, 2, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 1}, {{0x1B, 0xC0}});
     auto g2 = OpenTiff((folder_ / "g2.tif").string());
@@ -331,6 +419,42 @@
     w8->FillFormat(bytesPerPixel, palette);
     EXPECT_EQ(palette[7], (PaletteEntry{248, 248, 248, 0}));
     EXPECT_EQ(palette[255], (PaletteEntry{0, 0, 0, 0}));
+}
+
+// One RGB picture reads the same however its samples are stored. Its size
+// leaves the last strip and the right and bottom tiles partly filled; a
+// fourth sample (alpha) is dropped.
+TEST_F(TiffReaderTest, StripsTilesAndPlanesGiveTheSamePixels) {
+    const int width = 37, height = 40;
+    const fs::path path = folder_ / "layout.tif";
+    for (int samples : {3, 4}) {
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<uint8_t> want;
+        for (int y = 0; y < height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < width; ++x) {
+                for (int s = 0; s < samples; ++s) {
+                    const uint8_t value = uint8_t(x * 3 + y * 5 + s * 40);
+                    rows.back().push_back(value);
+                    if (s < 3) want.push_back(value);
+                }
+            }
+        }
+        for (const Layout& layout : {Layout{0, 0, false}, Layout{0, 0, true}, Layout{16, 16, false},
+                                     Layout{32, 16, false}, Layout{16, 32, true}}) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, tiles " << layout.tileWidth << " x "
+                                              << layout.tileHeight << ", planes " << layout.planes);
+            WriteLaidOut(path, {width, height, 8, uint16_t(samples), PHOTOMETRIC_RGB, COMPRESSION_LZW, 12}, layout,
+                         rows);
+            std::string detail;
+            auto reader = TryOpen(path, detail);
+            ASSERT_NE(reader, nullptr) << detail;
+            ASSERT_EQ(reader->Width(), width);
+            ASSERT_EQ(reader->Height(), height);
+            EXPECT_TRUE(ReadAllAsRgb(*reader) == want) << "the pixels differ";
+        }
+    }
+    EXPECT_TRUE(notes_.Take().empty());
 }
 
 TEST_F(TiffReaderTest, RgbRowsComeBlueGreenRedThroughTheSourceInterface) {
@@ -354,6 +478,18 @@
     EXPECT_EQ(info.width, 2);
     EXPECT_EQ(info.height, 1);
     EXPECT_EQ(info.bytesPerPixel, 3);
+
+    // The same pixels in separate planes, with an alpha plane to be dropped.
+    const fs::path planes = folder_ / "planes.tif";
+    WriteLaidOut(planes, {2, 1, 8, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 1}, {0, 0, true},
+                 {{10, 20, 30, 0, 40, 50, 60, 128}});
+    SourceHandle planar = OpenSourceImageOrNull(planes.string());
+    ASSERT_NE(planar, nullptr);
+    EXPECT_EQ(planar->BytesPerPixel, 3);
+    row.assign(6, 0);
+    ReadSourceRow(*planar, 0, row.data());
+    EXPECT_EQ(row, (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+    EXPECT_EQ(GetSourceImageInfo(planes.string()).bytesPerPixel, 3);
     EXPECT_TRUE(notes_.Take().empty());
 }
 
@@ -447,6 +583,28 @@
     std::vector<uint8_t> rgb(6);
     f32->ReadRow(0, rgb.data());
     EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 128, 0, 0, 0, 255}));  // blue, green, red
+
+    // 16-bit RGB in tiled planes: 257 times a level is that level exactly.
+    std::vector<std::vector<uint8_t>> deep;
+    for (int y = 0; y < 18; ++y) {
+        std::vector<uint16_t> samples;
+        for (int x = 0; x < 20; ++x)
+            for (int level : {x * 12, y * 14, 255 - x}) samples.push_back(uint16_t(level * 257));
+        deep.emplace_back(samples.size() * sizeof(uint16_t));
+        std::memcpy(deep.back().data(), samples.data(), deep.back().size());
+    }
+    WriteLaidOut(folder_ / "d16.tif", {20, 18, 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 0}, {16, 16, true}, deep);
+    auto d16 = OpenTiff((folder_ / "d16.tif").string());
+    std::vector<uint8_t> row60(60);
+    for (int y = 0; y < 18; ++y) {
+        d16->ReadRow(y, row60.data());
+        for (int x = 0; x < 20; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << " of row " << y);
+            EXPECT_EQ(row60[3 * size_t(x)], 255 - x);
+            EXPECT_EQ(row60[3 * size_t(x) + 1], y * 14);
+            EXPECT_EQ(row60[3 * size_t(x) + 2], x * 12);
+        }
+    }
     EXPECT_TRUE(notes_.Take().empty());
 }
 
@@ -470,6 +628,19 @@
     std::vector<uint8_t> untouched(8, 0xEE);
     reader->ReadRow(40, untouched.data());
     EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xEE));
+
+    // In tiles a band across the image counts once, here for three tiles.
+    for (int y = 0; y < 40; ++y) rows[size_t(y)].assign(40, uint8_t(y));
+    WriteLaidOut(folder_ / "tiles.tif", {40, 40, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 0}, {16, 16, false},
+                 rows);
+    auto tiles = OpenTiff((folder_ / "tiles.tif").string());
+    ASSERT_NE(tiles, nullptr);
+    std::vector<uint8_t> wide(40);
+    for (int y = 0; y < 40; ++y) {
+        tiles->ReadRow(y, wide.data());
+        EXPECT_EQ(wide, std::vector<uint8_t>(40, uint8_t(y)));
+        EXPECT_EQ(tiles->StripDecodes(), y / 16 + 1) << "row " << y;
+    }
 }
 
 TEST_F(TiffReaderTest, StripsLargerThanTheBandLimitAreReadAScanlineAtATime) {
@@ -497,9 +668,21 @@
     EXPECT_EQ(detail, "one band of rows needs 60 bytes, more than the 50 allowed");
     EXPECT_EQ(notes_.Take(),
               std::vector<std::string>{"The strips or tiles of this TIF image are too large to be read"});
-}
-
-// Overwrites the first bytes of a strip's compressed data with garbage.
+
+    // Tiles are not read in parts: a file whose tiles exceed the limit is
+    // refused. One tile alone holds 256 bytes here.
+    const fs::path tiles = folder_ / "bigtiles.tif";
+    WriteLaidOut(tiles, {40, 40, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 0}, {16, 16, false},
+                 std::vector<std::vector<uint8_t>>(40, std::vector<uint8_t>(40, 9)));
+    detail.clear();
+    EXPECT_NE(TryOpen(tiles, detail), nullptr) << detail;
+    EXPECT_EQ(TryOpen(tiles, detail, 200), nullptr);
+    EXPECT_FALSE(detail.empty()) << "a refusal names its reason";
+    EXPECT_FALSE(notes_.Take().empty()) << "and is noted for the user";
+}
+
+// Overwrites the first bytes of a strip's compressed data (in a tiled file,
+// of the tile with that number) with garbage.
 void CorruptStrip(const fs::path& path, uint32_t strip) {
     uint64_t offset = 0, count = 0;
     {
@@ -586,6 +769,46 @@
     EXPECT_TRUE(notes_.Take().empty());
 }
 
+// A broken tile as wide as the image fails the rows of its band alone: they
+// are black and carry libtiff's reason, and the bands around it still read.
+// Through the source interface each damaged row is counted once.
+TEST_F(TiffReaderTest, TileThatFailsToDecodeReportsItsBandDamaged) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < 40; ++y) rows.push_back(std::vector<uint8_t>(16, uint8_t(100 + y)));
+    const fs::path path = folder_ / "broken-tile.tif";
+    WriteLaidOut(path, {16, 40, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, 0}, {16, 16, false}, rows);
+    CorruptStrip(path, 1);
+    auto reader = OpenTiff(path.string());
+    std::vector<uint8_t> row(16);
+    for (int y = 0; y < 40; ++y) {
+        SCOPED_TRACE(y);
+        if (y < 16 || y >= 32) {
+            reader->ReadRow(y, row.data());
+            EXPECT_EQ(row, rows[size_t(y)]);
+            continue;
+        }
+        row.assign(16, 0xEE);
+        try {
+            reader->ReadRow(y, row.data());
+            ADD_FAILURE() << "a row of the broken tile reads as good";
+        } catch (const SourceError& e) {
+            EXPECT_EQ(e.kind(), SourceOpenError::SourceDamaged);
+            EXPECT_NE(std::string(e.what()).find("ZIPDecode"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(row, std::vector<uint8_t>(16, 0));
+    }
+
+    SourceHandle handle = OpenSourceImageOrNull(path.string());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_THROW(ReadSourceRow(*handle, 16, row.data()), SourceError);
+    handle->Damage.keepGoing = true;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int y = 0; y < 40; ++y) ReadSourceRow(*handle, y, row.data());
+    EXPECT_EQ(handle->Damage.rows, 16);
+    EXPECT_EQ(row, rows.back()) << "the last row is intact";
+    EXPECT_TRUE(notes_.Take().empty());
+}
+
 // A strip larger than the band limit is converted a part at a time on the
 // colour-conversion route, with the same pixels as in one piece.
 TEST_F(TiffReaderTest, ColourConversionKeepsOneBandInMemory) {
@@ -613,6 +836,17 @@
     }
     EXPECT_EQ(whole->StripDecodes(), 1);
     EXPECT_EQ(parts->StripDecodes(), 3);
+
+    // Stored in tiles, a band is one row of tiles and the pixels are the same.
+    const fs::path tiled = folder_ / "cmyk-tiles.tif";
+    WriteLaidOut(tiled, {20, 40, 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW, 0}, {16, 16, false}, rows);
+    auto tiles = OpenTiff(tiled.string());
+    for (int y = 0; y < 40; ++y) {
+        whole->ReadRow(y, a.data());
+        tiles->ReadRow(y, b.data());
+        ASSERT_EQ(a, b) << "row " << y << " in tiles";
+    }
+    EXPECT_EQ(tiles->StripDecodes(), 3);
 }
 
 // Signed CMYK runs from no ink at -128 to full ink at 127: each pixel has the
@@ -689,6 +923,19 @@
     EXPECT_EQ(fromStrips.Colours()[215], PaletteEntry{});
 
     EXPECT_TRUE(LoadTiffPreview((folder_ / "rps1.tif").string(), 40).Empty()) << "smaller than a pixel";
+
+    // Tiles: each 7 x 7 block of the image has one level, which its preview
+    // pixel shows whichever row and column of the block it is taken from.
+    std::vector<std::vector<uint8_t>> blocks(42, std::vector<uint8_t>(70));
+    for (size_t y = 0; y < 42; ++y)
+        for (size_t x = 0; x < 70; ++x) blocks[y][x] = uint8_t(10 * (y / 7) + x / 7);
+    WriteLaidOut(folder_ / "blocks.tif", {70, 42, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 0}, {32, 16, false},
+                 blocks);
+    Picture fromTiles = LoadTiffPreview((folder_ / "blocks.tif").string(), 7);
+    ASSERT_EQ(fromTiles.Width(), 10);
+    ASSERT_EQ(fromTiles.Height(), 6);
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(fromTiles.Row(j)[i], 10 * j + i);
 }
 
 TEST_F(TiffReaderTest, SeveralReadersStayIndependent) {
